zentar-host takes an option's value only as the next argument. Someone who writes `--company=6` or `--server=HOST:PUERTO`, as many command-line programs allow, is told that the option is unknown, although the option exists. Please accept `--option=value` for every option that takes a value, with the same effect as the two-argument form, which must keep working. The value may be empty or contain further equals signs. An option that takes no value, such as `--headless`, should refuse `--headless=1` with a message saying so. `--password=...` stays rejected as today. The help should mention both forms.

The scan in `ParseHostOptions` hands the whole argument to `FindSwitch` and then to `FindKey`, and both compare it exactly with the option names in their tables. An argument that carries its value after an equals sign therefore matches no row, and the scan ends in the last branch. The comment above `FindKey` says as much: "--server=x" finds no row, and the value must be the next argument.

With the arguments `zentar-host --company=6`, the present lines raise "Opción desconocida: --company=6 (vea --help)". That text is misleading, because `--company` is a known option and only the spelling differs. The two arguments `--company 6` work: `FindKey` returns the row, the loop stores `args[++i]`, which is "6", and the row goes into `given`. The joined spelling should reach that same assignment and that same `given.insert`, so that whatever later relies on `given` treats both spellings alike.

I want to separate the name from the value once, before the tables are searched. The other obvious way is to teach `FindKey` to accept a prefix followed by an equals sign, but then it would have to return both a row and a value, and `FindSwitch` would need similar treatment. Rewriting the argument list beforehand, with each joined argument turned into two, is worse: it could not tell an option from the value of the option before it, and it would split a value such as the one in `--params "A=1"`. Splitting inside the loop avoids this, because an argument consumed as a value by `args[++i]` is never examined as an option.

The split has to be at the first equals sign. No option name in the tables contains one, while a value may well do so, `--params` being the likely case since it takes free text. `--params=A=1` must give the name "--params" and the value "A=1". Under the present lines it is refused as unknown; under the new ones the `Params` member receives "A=1", exactly as with `--params "A=1"`.

An empty value needs care. In `--alias=` the user has given a value, and it is the empty text; in a final `--alias` the value is missing. Both leave an empty string after the split, so testing the value for emptiness would confuse them. I therefore record whether there was an equals sign at all. `--alias=` then stores the empty text and marks the row as given, while a final `--alias` still raises "Falta el valor de --alias". It also means that `--alias= --headless` does not take `--headless` as the alias: the joined value is complete, so the index does not move.

Switches are the other side of the matter. Once names are split off, `--headless=1` finds the row of `--headless`, and merely setting the member would be wrong: `--sign=no` would turn signing on. Today such an argument is refused as an unknown option, so refusing it remains right, but the reason should be accurate. I raise an `Exception` with "La opción --sign no admite un valor". Interpreting yes and no words would be a larger feature, and these members are only ever set to true by the presence of their switch, so I leave that alone.

The check for `--password` stands before the table lookups and already covers both `--password` and any argument that starts with `--password=`. I keep the split after it, so both spellings continue to raise the same message. The unknown-option branch also keeps reporting the argument as it was typed: `--nada=1` gives "Opción desconocida: --nada=1 (vea --help)" before and after, and `--nada` behaves likewise.

The two-argument form must not change. An argument without an equals sign is all name, so `FindSwitch` and `FindKey` receive the same text as now, the missing-value check compares `i + 1` with `args.size()` as before, and the next argument is still taken as it stands even if it begins with dashes. Thus `--user --company=2` still sets the user to "--company=2", odd as that looks. Repeated options still resolve to the last one, and the two spellings can be mixed: `--user A --user=B` leaves "B".

Some text has to follow the behaviour. The comment on `FindKey` becomes false, since the lookup now receives the name alone, and the comment on the switches should say that a joined value is refused. The help is fixed text, so it needs its own sentence on the two spellings. I put it just before the session options, because it applies to the later ones as well.

A test should pin down that `--company=6` and `--company 6` give the same `Company`, that `--params=A=1` keeps the second equals sign, and that `--alias=` is accepted while a final `--alias` is not. It should also check the messages for `--headless=1`, for `--nada=1` and for `--password=x`. One more case is worthwhile: a joined user equal to the default, "DEMO", against a settings file with another user. The command line should probably win there, because the row is marked as given.

@@ -4,6 +4,7 @@
  * arguments first, then opens the settings file they name or the default one, fills the keys the
  * command line left alone, and checks the merged result last, so a bad value is refused whichever
  * source it came from. ServerParameter works on the finished options and leaves them unchanged.
+ * On the command line a value is the next argument or is joined to the option's name with "=".
  * Bad input leaves as an Exception with a text for the user, and nothing is kept between calls.
  */
 #include "HostOptions.h"
@@ -53,7 +54,8 @@
 };
 
 // Options that take no value. Their presence sets the member to true; neither the file nor the
-// environment is consulted for them, and no switch sets one back to false.
+// environment is consulted for them, and no switch sets one back to false. A value joined to one
+// with "=" is refused, because "--sign=no" would otherwise turn signing on.
 struct TSwitch {
     const char* Option;
     bool THostOptions::*Field;
@@ -70,8 +72,34 @@
     {"--verbose", &THostOptions::Verbose},
 };
 
-// The match is exact and case-sensitive, so "--server=x" finds no row and the value must be the
-// next argument. Null means no such option.
+// One argument taken apart: "--user=ANA" has the name "--user" and the value "ANA", and an argument
+// without "=" is all name.
+struct TArgument {
+    QString Name;
+    QString Value;
+    // Tells "--alias=", whose value is the empty text, from "--alias", whose value is the next
+    // argument.
+    bool HasValue = false;
+};
+
+// Splits at the first "=", since no option's name holds one while a value may: "--params=A=1" gives
+// "--params" and "A=1".
+TArgument SplitArgument(const QString& arg)
+{
+    TArgument a;
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        a.Name = arg;
+        return a;
+    }
+    a.Name = arg.left(equals);
+    a.Value = arg.mid(equals + 1);
+    a.HasValue = true;
+    return a;
+}
+
+// The match is exact and case-sensitive, so the caller passes the name alone, without a value
+// joined to it. Null means no such option.
 const TKey* FindKey(const QString& option)
 {
     for (const TKey& k : Keys)
@@ -114,15 +142,19 @@
         if (arg == "--password" || arg.startsWith("--password="))
             throw Exception(QStringLiteral("La contraseña no se acepta en la línea de órdenes: use ZENTAR_PASSWORD, "
                                            "la entrada estándar o la pregunta de la terminal"));
-        if (const TSwitch* s = FindSwitch(arg)) {
+        const TArgument a = SplitArgument(arg);
+        if (const TSwitch* s = FindSwitch(a.Name)) {
+            if (a.HasValue)
+                throw Exception(QStringLiteral("La opción %1 no admite un valor").arg(a.Name));
             cli.*(s->Field) = true;
-        } else if (const TKey* k = FindKey(arg)) {
-            if (i + 1 >= args.size())
-                throw Exception(QStringLiteral("Falta el valor de %1").arg(arg));
-            // The next argument is taken as it stands, even if it begins with dashes, and the
-            // increment keeps it from being read as an option itself. When an option is repeated,
-            // the last value stays.
-            cli.*(k->Field) = args[++i];
+        } else if (const TKey* k = FindKey(a.Name)) {
+            if (!a.HasValue && i + 1 >= args.size())
+                throw Exception(QStringLiteral("Falta el valor de %1").arg(a.Name));
+            // A joined value is complete, even when empty, and leaves the next argument alone.
+            // Otherwise the next argument is taken as it stands, even if it begins with dashes, and
+            // the increment keeps it from being read as an option itself. When an option is
+            // repeated, in either form, the last value stays.
+            cli.*(k->Field) = a.HasValue ? a.Value : args[++i];
             given.insert(k, true);
         } else {
             throw Exception(QStringLiteral("Opción desconocida: %1 (vea --help)").arg(arg));
@@ -209,6 +241,9 @@
         "aplicaciones, carga el módulo CNmIcCrv.odkl y muestra su pantalla en una ventana, o la\n"
         "ejecuta desde la terminal con --headless (o cuando no hay pantalla).\n"
         "\n"
+        "El valor de una opción va en el argumento siguiente o unido con un signo igual:\n"
+        "--company 6 y --company=6 son equivalentes.\n"
+        "\n"
         "Sesión:\n"
         "  --server HOST:PUERTO  servidor de aplicaciones (por omisión el servidor incluido, sobre\n"
         "                        la base SQLite de demostración de la carpeta de datos del usuario)\n"
